The model downloader tests run one download on a fresh downloader, and the retriever always supplies a model info. So nothing checks what a downloader does after a failure, after repeated cuts, or when the retriever answers with an error. Size mismatches, a partial file left by a different checksum, a fallback after a cut primary, two failing addresses, the info handed to the delegate, and the separation of saved checksums by model and context are also unpinned. Please cover these cases, keeping the existing checks, because apps retry on the same downloader.

The limit sits in the test helpers rather than in the test bodies. `Download` builds a model, a context, a retriever and a downloader, runs one download, waits for the delegate and returns it. The downloader is a local variable of that helper, so a test cannot ask it for a second download. Any sequence of downloads therefore runs on a series of new objects, and state carried inside one downloader is never exercised.

The retriever is the second limit. `FixedRetriever` takes only a model info and always calls its completion with `info` and `nullptr`. The retriever interface allows an info or an error, but the error half cannot be expressed here. Passing a null info would not help, because the completion would then receive neither an info nor an error, which the contract does not describe.

The third limit is smaller. `RecordingDelegate` leaves the model info parameter unnamed and drops it. A delegate that moves a file into place needs to know which model info the file belongs to, yet the success test would still pass if the downloader handed over a null info or the wrong one.

I split the helper in two. `MakeDownloader` builds a downloader over the fixture's user defaults, and `DownloadWith` runs one download on a given downloader and waits for it. `Download` stays as a thin combination of the two with the same parameter and return type, so the existing tests keep calling it as they do now.

For repeated downloads I considered a delegate that collects a list of outcomes. It would need its own locking and a way to wait for the nth outcome, because `done` is a one-shot `absl::Notification`. Setting a new `RecordingDelegate` for each download is simpler: `setDelegate` takes the replacement, the previous download has already reported, and each result stays a separate object. The downloader holds its delegate weakly, and the local shared pointer in `DownloadWith` keeps the delegate alive for the whole wait.

The retriever becomes `StubRetriever`, which is built from either an info or an error. `setInfo` changes the answer and clears the error. It takes no lock, so it is only meant to be called while no download is running, and its comment says so. The tests call it after `DownloadWith` has returned, which means the previous answer has already been used.

With these helpers, the most useful case is a transfer that is cut more than once. The body has 10000 bytes and the route cuts each answer after 4000. The first download stores 4000 bytes, and the second asks for `bytes=4000-` and is cut again at 8000. The third asks for `bytes=8000-`, and only 2000 bytes remain, so the answer fits under the cut and completes. One unchanged route thus drives two failures and one success, and the two range headers, with none on the first request, show where each request started. A bug that restarts from zero or appends at the wrong offset changes either a header or the final contents.

A partial file must be resumed only for the same checksum. The new case cuts a 3000-byte file of `o` after 1000 bytes, then changes both the route and the retriever's answer to a 3000-byte file of `n` at the same address. The second request must carry no range header, and the contents must be all `n`. The equal lengths are deliberate: a wrong resume would give 1000 bytes of `o` followed by 2000 of `n`, which has the right size and is caught only by its content.

The size check needs an input whose checksum is correct. `"model bytes"` has 11 bytes, so I give the info a size of 12 and keep the hash of the real body. The download error code for a mismatch covers both the size and the SHA-256, so the expected code is `NVODownloadErrorCodeChecksumMismatch`, with no path and no file left. With the checksum right, the size is the only thing that can cause the rejection.

For recovery after an HTTP error, the same downloader gets a 503 and then a 200. Besides the success, I check that the second request has no range header. If the text of the error answer were kept as a partial file, the next request would probably start at byte 4, the length of `"busy"`, and the result would be wrong in a confusing way.

The fallback gets two more cases. When both addresses answer 503, the delegate must see that status, both addresses must have been asked in order, and no file may remain. I use the same status for both on purpose, because which of two different statuses should win is not something I want to decide in a test. In the other case the primary is cut after 4000 bytes and the fallback completes the download. There I check the contents and the order of the requests but not the fallback's range header, since both resuming and starting over are valid ways to reach the whole file.

A retriever error must reach the delegate with no path, before the server sees any request. I check only that an error arrives and do not compare its domain or code, because whether the downloader wraps the error still has to be checked. The same case then switches the retriever to a valid info and downloads again on the same downloader, which covers recovery from that failure as well.

The saved-checksum test also builds its downloader by hand, so it moves to `MakeDownloader(nullptr)`. The optional model and context names of that helper allow a companion case. It saves `abc` for one model and `def` for another, and a third downloader, with the first model's name but a different context, must still report nothing downloaded. Saving `ghi` then replaces `abc`, a newly built downloader reads the new value, and removing it leaves `def` alone. Every save and removal is queued, so the case waits on the operation queue before it reads.

All the new checks rest on results that can be observed: the delegate's outcome, the requests the server recorded, the files in the temporary directory and the stored checksum. None of them depends on timing. I also update the opening comment, which would otherwise still describe a fixed retriever and a shorter list of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the model downloader end to end against a local HTTP test server, plus one remote-config
  * test that shares the same fixture. Each test gets a fresh directory under /tmp, which holds the
- * user-defaults file and serves as the temporary directory the downloader writes into. A fixed
- * retriever hands out the model info, and a recording delegate captures the path, error and file
- * contents, then signals a notification the test waits on. The cases cover request headers,
- * checksum and HTTP errors, resuming and restarting cut transfers, the fallback address, non-HTTP
- * addresses and the saved checksum.
+ * user-defaults file and serves as the temporary directory the downloader writes into. A stub
+ * retriever hands out the model info or an error, and a recording delegate captures the path,
+ * info, error and file contents, then signals a notification the test waits on. The cases cover
+ * request headers, size, checksum, HTTP and retriever errors, resuming and restarting cut
+ * transfers, several downloads on one downloader, the fallback address, non-HTTP addresses and
+ * the saved checksum.
  */
 #include "platform/model_downloader.h"
 
@@ -31,29 +32,41 @@
   return absl::BytesToHexString(sha.Digest());
 }
 
-// Hands out a fixed model info on the queue it is given.
-class FixedRetriever : public NVOModelInfoRetrieverInterop {
+// Answers with a model info or an error on the queue it is given.
+class StubRetriever : public NVOModelInfoRetrieverInterop {
  public:
-  explicit FixedRetriever(std::shared_ptr<NVORemoteModelInfo> info) : info_(std::move(info)) {}
+  explicit StubRetriever(std::shared_ptr<NVORemoteModelInfo> info) : info_(std::move(info)) {}
+  explicit StubRetriever(NVOErrorPtr error) : error_(std::move(error)) {}
+
+  // Answers with `info` from now on. Call it only while no download is running.
+  void setInfo(std::shared_ptr<NVORemoteModelInfo> info) {
+    info_ = std::move(info);
+    error_ = nullptr;
+  }
+
   void retrieveModelInfoForRemoteModel(
       std::shared_ptr<NVORemoteModel>, std::shared_ptr<NVODispatchQueue> queue,
       std::function<void(std::shared_ptr<NVORemoteModelInfo>, NVOErrorPtr)> completion) override {
     // The completion is called on the given queue, as the interface requires, so the download then
     // runs on the downloader's transfer queue.
-    queue->async([info = info_, completion = std::move(completion)] { completion(info, nullptr); });
+    queue->async([info = info_, error = error_, completion = std::move(completion)] {
+      completion(info, error);
+    });
   }
 
  private:
   std::shared_ptr<NVORemoteModelInfo> info_;
+  NVOErrorPtr error_;
 };
 
 // Records the outcome of one download and keeps the file's contents.
 class RecordingDelegate : public NVOModelDownloading {
  public:
   void modelDownloader(NVOModelDownloader&, const std::optional<std::string>& modelPath,
-                       std::shared_ptr<NVORemoteModelInfo>, NVOErrorPtr error,
+                       std::shared_ptr<NVORemoteModelInfo> modelInfo, NVOErrorPtr error,
                        std::function<void(NVOErrorPtr)> completion) override {
     path = modelPath;
+    info = std::move(modelInfo);
     this->error = error;
     // The contents are read before done is notified, so the waiting test sees them.
     if (modelPath) contents = NVOFileManager::contentsAtPath(*modelPath, nullptr);
@@ -64,6 +77,7 @@
 
   std::optional<std::string> path;
   std::optional<std::string> contents;
+  std::shared_ptr<NVORemoteModelInfo> info;
   NVOErrorPtr error;
   absl::Notification done;
 };
@@ -98,15 +112,27 @@
     return info;
   }
 
-  // Runs one download of `info` and waits for the delegate.
+  // A downloader over this test's user defaults.
+  std::shared_ptr<NVOModelDownloader> MakeDownloader(
+      std::shared_ptr<NVOModelInfoRetrieverInterop> retriever,
+      const std::string& model_name = "translate:de_en:_zip",
+      const std::string& context_name = "ctx") {
+    return NVOModelDownloader::downloaderForRemoteModel(
+        std::make_shared<NVORemoteModel>(model_name, "zip"),
+        std::make_shared<NVOContext>(context_name), std::move(retriever), defaults_.get());
+  }
+
+  // Runs one download of `info` on a fresh downloader and waits for the delegate.
   std::shared_ptr<RecordingDelegate> Download(std::shared_ptr<NVORemoteModelInfo> info) {
-    auto model = std::make_shared<NVORemoteModel>("translate:de_en:_zip", "zip");
-    auto downloader = NVOModelDownloader::downloaderForRemoteModel(
-        model, std::make_shared<NVOContext>("ctx"), std::make_shared<FixedRetriever>(info),
-        defaults_.get());
+    return DownloadWith(*MakeDownloader(std::make_shared<StubRetriever>(std::move(info))));
+  }
+
+  // Runs one download on `downloader` and waits for the delegate. Each call sets a delegate of its
+  // own, so one downloader can serve several downloads in turn.
+  std::shared_ptr<RecordingDelegate> DownloadWith(NVOModelDownloader& downloader) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    downloader->setDelegate(delegate);
-    downloader->downloadRemoteModelWithConditions(NVOModelDownloadConditions());
+    downloader.setDelegate(delegate);
+    downloader.downloadRemoteModelWithConditions(NVOModelDownloadConditions());
     // Blocks until Report calls the delegate, which it does for both success and failure.
     delegate->done.WaitForNotification();
     return delegate;
@@ -134,6 +160,8 @@
   auto result = Download(Info("/m.zip", body));
   ASSERT_EQ(result->error, nullptr) << result->error->description();
   ASSERT_TRUE(result->path.has_value());
+  ASSERT_NE(result->info, nullptr);
+  EXPECT_EQ(result->info->sha256Hash(), Sha256Hex(body));
   EXPECT_EQ(result->contents, body);
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].headers["user-agent"], "TRANSLATE_OPM5_TEST_1");
@@ -150,6 +178,19 @@
   auto result = Download(info);
   ASSERT_NE(result->error, nullptr);
   EXPECT_EQ(result->error->domain(), NVODownloadErrorDomain);
+  EXPECT_EQ(result->error->code(), NVODownloadErrorCodeChecksumMismatch);
+  EXPECT_FALSE(result->path.has_value());
+  EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(ModelDownloaderTest, WrongSizeIsAnErrorDespiteTheRightChecksum) {
+  const std::string body = "model bytes";
+  server_.SetRoute("/m.zip", {200, body});
+  auto info = Info("/m.zip", body);
+  // The checksum is the body's own, so the size is the only thing that differs.
+  info->setSize(static_cast<int64_t>(body.size()) + 1);
+  auto result = Download(info);
+  ASSERT_NE(result->error, nullptr);
   EXPECT_EQ(result->error->code(), NVODownloadErrorCodeChecksumMismatch);
   EXPECT_FALSE(result->path.has_value());
   EXPECT_TRUE(LeftoverFiles().empty());
@@ -164,6 +205,24 @@
   EXPECT_EQ(result->error->httpStatusCode(), 500);
   EXPECT_FALSE(result->path.has_value());
   EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(ModelDownloaderTest, SameDownloaderSucceedsAfterAnHttpError) {
+  const std::string body = "model bytes";
+  server_.SetRoute("/m.zip", {503, "busy"});
+  auto downloader = MakeDownloader(std::make_shared<StubRetriever>(Info("/m.zip", body)));
+  auto failed = DownloadWith(*downloader);
+  ASSERT_NE(failed->error, nullptr);
+  EXPECT_EQ(failed->error->httpStatusCode(), 503);
+
+  server_.SetRoute("/m.zip", {200, body});
+  auto result = DownloadWith(*downloader);
+  ASSERT_EQ(result->error, nullptr) << result->error->description();
+  EXPECT_EQ(result->contents, body);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The error answer's text is no partial file, so the whole file is asked for.
+  EXPECT_EQ(requests[1].headers.count("range"), 0u);
 }
 
 TEST_F(ModelDownloaderTest, CutTransferResumesWithRange) {
@@ -188,6 +247,46 @@
   EXPECT_EQ(requests[1].headers.at("range"), "bytes=4000-");
 }
 
+TEST_F(ModelDownloaderTest, RepeatedCutsResumeWhereTheLastOneStopped) {
+  const std::string body = std::string(4000, 'a') + std::string(4000, 'b') + std::string(2000, 'c');
+  // Each answer stops after 4000 bytes, so the file arrives in pieces of 4000, 4000 and 2000.
+  server_.SetRoute("/m.zip", {200, body, /*cutAfter=*/4000});
+  auto downloader = MakeDownloader(std::make_shared<StubRetriever>(Info("/m.zip", body)));
+  for (int i = 0; i < 2; ++i) {
+    auto cut = DownloadWith(*downloader);
+    ASSERT_NE(cut->error, nullptr) << "download " << i;
+    EXPECT_FALSE(cut->path.has_value());
+    EXPECT_EQ(LeftoverFiles().size(), 1u) << "the partial file stays";
+  }
+  auto result = DownloadWith(*downloader);
+  ASSERT_EQ(result->error, nullptr) << result->error->description();
+  EXPECT_EQ(result->contents, body);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headers.count("range"), 0u);
+  EXPECT_EQ(requests[1].headers.at("range"), "bytes=4000-");
+  EXPECT_EQ(requests[2].headers.at("range"), "bytes=8000-");
+}
+
+TEST_F(ModelDownloaderTest, PartialFileOfAnotherChecksumIsNotResumed) {
+  // Equal lengths, so a wrong resume would give a file of the right size.
+  const std::string old_body(3000, 'o');
+  const std::string new_body(3000, 'n');
+  server_.SetRoute("/m.zip", {200, old_body, /*cutAfter=*/1000});
+  auto retriever = std::make_shared<StubRetriever>(Info("/m.zip", old_body));
+  auto downloader = MakeDownloader(retriever);
+  ASSERT_NE(DownloadWith(*downloader)->error, nullptr);
+
+  server_.SetRoute("/m.zip", {200, new_body});
+  retriever->setInfo(Info("/m.zip", new_body));
+  auto result = DownloadWith(*downloader);
+  ASSERT_EQ(result->error, nullptr) << result->error->description();
+  EXPECT_EQ(result->contents, new_body);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].headers.count("range"), 0u);
+}
+
 TEST_F(ModelDownloaderTest, ServerIgnoringRangeStartsOver) {
   const std::string body(3000, 'q');
   server_.SetRoute("/m.zip", {200, body, /*cutAfter=*/1000});
@@ -219,6 +318,37 @@
   EXPECT_EQ(requests[1].headers.at("user-agent"), "TRANSLATE_OPM5_TEST_1");
 }
 
+TEST_F(ModelDownloaderTest, FailingFallbackIsAnError) {
+  server_.SetRoute("/primary.zip", {503, "busy"});
+  server_.SetRoute("/fallback.zip", {503, "busy"});
+  auto info = Info("/primary.zip", "model bytes");
+  info->setFallbackDownloadURL(server_.Url("/fallback.zip"));
+  auto result = Download(info);
+  ASSERT_NE(result->error, nullptr);
+  EXPECT_EQ(result->error->httpStatusCode(), 503);
+  EXPECT_FALSE(result->path.has_value());
+  EXPECT_TRUE(LeftoverFiles().empty());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/primary.zip");
+  EXPECT_EQ(requests[1].path, "/fallback.zip");
+}
+
+TEST_F(ModelDownloaderTest, FallbackCompletesACutPrimary) {
+  const std::string body = std::string(5000, 'a') + std::string(5000, 'b');
+  server_.SetRoute("/primary.zip", {200, body, /*cutAfter=*/4000});
+  server_.SetRoute("/fallback.zip", {200, body});
+  auto info = Info("/primary.zip", body);
+  info->setFallbackDownloadURL(server_.Url("/fallback.zip"));
+  auto result = Download(info);
+  ASSERT_EQ(result->error, nullptr) << result->error->description();
+  // Whether the fallback resumes or starts over, the file must be whole.
+  EXPECT_EQ(result->contents, body);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/fallback.zip");
+}
+
 TEST_F(ModelDownloaderTest, OnlyHttpAddresses) {
   // No size is set, so a fetch is attempted; the client's invalid-argument status maps to
   // UnsupportedURL.
@@ -228,10 +358,27 @@
   EXPECT_EQ(result->error->code(), NVODownloadErrorCodeUnsupportedURL);
 }
 
+TEST_F(ModelDownloaderTest, RetrieverErrorReachesTheDelegate) {
+  const std::string body = "model bytes";
+  server_.SetRoute("/m.zip", {200, body});
+  auto retriever = std::make_shared<StubRetriever>(
+      NVOError::nvo_internalMLErrorWithDescription("no model info"));
+  auto downloader = MakeDownloader(retriever);
+  auto failed = DownloadWith(*downloader);
+  ASSERT_NE(failed->error, nullptr);
+  EXPECT_FALSE(failed->path.has_value());
+  EXPECT_TRUE(server_.requests().empty()) << "there is no address to ask";
+  EXPECT_TRUE(LeftoverFiles().empty());
+
+  // The next download asks the retriever again.
+  retriever->setInfo(Info("/m.zip", body));
+  auto result = DownloadWith(*downloader);
+  ASSERT_EQ(result->error, nullptr) << result->error->description();
+  EXPECT_EQ(result->contents, body);
+}
+
 TEST_F(ModelDownloaderTest, SavedHashLivesInUserDefaults) {
-  auto model = std::make_shared<NVORemoteModel>("translate:de_en:_zip", "zip");
-  auto downloader = NVOModelDownloader::downloaderForRemoteModel(
-      model, std::make_shared<NVOContext>("ctx"), nullptr, defaults_.get());
+  auto downloader = MakeDownloader(nullptr);
   EXPECT_FALSE(downloader->isRemoteModelDownloaded());
   downloader->saveRemoteModelInfo(std::make_shared<NVORemoteModelInfo>("m", "u", "abc"));
   // saveRemoteModelInfo only queues the write, so the test waits before reading.
@@ -248,6 +395,29 @@
   EXPECT_FALSE(downloader->isRemoteModelDownloaded());
 }
 
+TEST_F(ModelDownloaderTest, SavedHashBelongsToOneModelAndContext) {
+  auto downloader = MakeDownloader(nullptr);
+  auto other_model = MakeDownloader(nullptr, "translate:en_fr:_zip");
+  auto other_context = MakeDownloader(nullptr, "translate:de_en:_zip", "other");
+  downloader->saveRemoteModelInfo(std::make_shared<NVORemoteModelInfo>("m", "u", "abc"));
+  other_model->saveRemoteModelInfo(std::make_shared<NVORemoteModelInfo>("m", "u", "def"));
+  downloader->downloaderSerialOperationQueue().waitUntilAllOperationsAreFinished();
+  other_model->downloaderSerialOperationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(downloader->downloadedModelHash(), "abc");
+  EXPECT_EQ(other_model->downloadedModelHash(), "def");
+  EXPECT_FALSE(other_context->isRemoteModelDownloaded());
+
+  // A later save replaces the hash, also for a downloader made afterwards.
+  downloader->saveRemoteModelInfo(std::make_shared<NVORemoteModelInfo>("m", "u", "ghi"));
+  downloader->downloaderSerialOperationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(MakeDownloader(nullptr)->downloadedModelHash(), "ghi");
+
+  downloader->removeDownloadedModelHash();
+  downloader->downloaderSerialOperationQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(downloader->isRemoteModelDownloaded());
+  EXPECT_EQ(other_model->downloadedModelHash(), "def");
+}
+
 // Fetches and waits; returns the fetch's error.
 NVOErrorPtr FetchAndWait(NVORemoteConfig& config) {
   // The notification turns the asynchronous fetch callback into a blocking call.
